In ElidedLineEdit and ElidedLabel, the place of the text is worked out twice: once where its width is measured and again where the cut text is drawn. In both classes only a comment ties the two calculations together. If someone adjusts a margin in one and forgets the other, the text is cut to a width different from the one that was tested. Each of these two widgets should have a single definition of its text rectangle, used for measuring and drawing alike. Measured widths, the cut text, its position and its colours must stay as they are.

ElidedLineEdit works out its text area in two places. TextRoom asks the style for SE_LineEditContents, removes textMargins() and subtracts 2 * LineEditMargin from the width. paintEvent asks the style for the same rectangle, removes the same margins, and then moves both vertical sides in by LineEditMargin. The arithmetic is equivalent but spelled differently, and the comment in paintEvent has to promise that the room is worked out as in TextRoom.

ElidedLabel has the same pattern. TextRoom takes 2 * margin() off the width of contentsRect(), while paintEvent insets contentsRect() by margin() on all four sides, again with a comment saying that the two match. Both paintEvent functions also end with the same drawText call, which passes the result of elidedText with Qt::ElideRight and room.width(). Nothing is wrong on screen because of this today. The weakness is that a later change to one calculation can silently leave the other behind, and then the test and the drawing disagree.

I want each rectangle defined once, with TextRoom taking its width and paintEvent drawing in it. Two overloads of a file-local function, TextRect, do this: one takes a QLineEdit and its style option, the other takes a QLabel. A third small function, DrawElided, holds the shared drawText call. They belong in the anonymous namespace next to TooWide, because no other file needs them and the class declarations can then stay untouched.

The simplest alternative is to let paintEvent call TextRoom() for the width. That does not remove the duplication, because drawing also needs the position and height of the rectangle, so the margins would still be applied twice. A private member function would work, but it needs a new declaration in the header for something that only these functions use. One common rectangle function for both widgets would be worse, since a line edit gets its contents from the style and a label from contentsRect() and margin(); they share no formula.

The line edit overload takes the QStyleOptionFrame as a parameter for a concrete reason. initStyleOption is protected in QLineEdit, so a free function cannot call it. Both callers already fill an option, and paintEvent needs it for PE_PanelLineEdit anyway, so passing it in costs nothing and keeps the panel and the text based on the same option.

Take a line edit whose style contents are 100 px wide, with no text margins. At present TextRoom returns 100 - 2 * 2 = 96, and paintEvent builds a rectangle that is 96 px wide, so a text of 98 px counts as elided and is cut to 96 px. With TextRect the rectangle is again 96 px wide, TextRoom returns that width, and DrawElided cuts to it. The results are equal, but the 96 now comes from one expression.

The clamp at zero has to stay in TextRoom. If the contents are only 3 px wide, insetting them by 2 px on each side gives a width of -1. TextRoom returns 0 for that now and must keep doing so, while paintEvent passes the unclamped width to elidedText. I therefore let TextRect return the negative width and say so in its comment, instead of clamping inside it and changing what the drawing receives.

The label's indent needs the same care. TextRoom subtracts std::max(0, indent()), but the rectangle in paintEvent leaves the indent out. With contents of 200 px, margin 4 and indent -1, both widths are 192. With indent 10, TextRoom gives 182 while the drawing still cuts to 192. Putting the indent into the shared rectangle would change what is drawn, and this work should not alter results. So TextRect for the label covers only the margin, its comment says that the indent is not taken off, and TextRoom keeps subtracting it. Whether the drawing should respect a positive indent is a separate question.

Callers depend on the exact numbers. Info.cpp derives a label's margins from width() minus TextRoom(), and the window tests compare text widths with TextRoom(), so a difference of even one pixel could matter. In DrawElided I keep the font metrics of the widget, not those of the painter, because the present calls use the widget's. The alignment flags stay with each caller: the line edit centres vertically and keeps its horizontal alignment, while the label starts at the left and keeps its vertical alignment. The pens also stay where they are.

The existing tests that compare against TextRoom() and IsElided() should pass unmodified, which is the main check for a change of this kind. If I add a check, it should pin the label's width with margin 4 and indent -1, then with indent 10, expecting 192 and 182 for contents of 200 px. For the line edit, a very narrow box should still report a room of 0. Comparing a rendered elided box before and after would cover the drawing side.

@@ -28,6 +28,32 @@
 // 120 px of text in a room of 120 px is not elided.
 bool TooWide(const QWidget& widget, const QString& text, int room) {
     return widget.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The rectangle of a line edit's text: the style's contents rectangle, less the text margins, less
+// LineEditMargin on each side. Contents 100 px wide with no text margins give a width of 96 px;
+// contents narrower than the margins give a negative width. The caller passes its own option,
+// because initStyleOption is protected.
+QRect TextRect(const QLineEdit& edit, const QStyleOptionFrame& option) {
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.marginsRemoved(edit.textMargins())
+        .adjusted(LineEditMargin, 0, -LineEditMargin, 0);
+}
+
+// The rectangle of a label's text: the contents rectangle, less the margin on all four sides. The
+// indent is not taken off here.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws the text in the rectangle, cut at its right end with an ellipsis to the rectangle's width.
+// The text is measured in the widget's own font, as in TooWide.
+void DrawElided(QPainter& painter, const QWidget& widget, const QRect& rect,
+                Qt::Alignment alignment, const QString& text) {
+    painter.drawText(rect, alignment,
+                     widget.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // The tooltip and the description carry the full text while it is elided.
@@ -66,14 +92,11 @@
     UpdateHint();
 }
 
-// The style's contents rectangle, less the text margins, less LineEditMargin on each side, clamped
-// at zero: a contents width of 100 px with no text margins leaves 96 px.
+// The width of TextRect, clamped at zero for a box narrower than its margins.
 int ElidedLineEdit::TextRoom() const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    room = room.marginsRemoved(textMargins());
-    return std::max(0, room.width() - 2 * LineEditMargin);
+    return std::max(0, TextRect(*this, option).width());
 }
 
 bool ElidedLineEdit::IsElided() const {
@@ -92,14 +115,11 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // The room is worked out as in TextRoom, so the text is cut to the same width that IsElided
-    // tested.
-    room = room.marginsRemoved(textMargins()).adjusted(LineEditMargin, 0, -LineEditMargin, 0);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(room, Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    // TextRoom measures this same rectangle, so the text is cut to the width that IsElided tested.
+    DrawElided(painter, *this, TextRect(*this, option),
+               Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask), text());
 }
 
 void ElidedLineEdit::resizeEvent(QResizeEvent* event) {
@@ -171,7 +191,7 @@
 int ElidedLabel::TextRoom() const {
     // A negative indent counts as none: a contents width of 200 px with margin 4 and indent -1
     // gives 200 - 8 - 0 = 192 px.
-    return std::max(0, contentsRect().width() - 2 * margin() - std::max(0, indent()));
+    return std::max(0, TextRect(*this).width() - std::max(0, indent()));
 }
 
 bool ElidedLabel::IsElided() const {
@@ -189,13 +209,10 @@
         return;
     }
     QPainter painter(this);
-    // The margin is taken off all four sides, so the left and right insets match the two margins
-    // subtracted in TextRoom.
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     painter.setPen(palette().color(foregroundRole()));
     // An elided text starts at the left edge, so its beginning shows whatever the alignment.
-    painter.drawText(room, Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask),
-                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    DrawElided(painter, *this, TextRect(*this),
+               Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask), text());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
